A quoted text in a test script can only hold characters typed literally or through the existing one-letter escapes. A no-break space, an ideographic space or a control character therefore looks like a plain blank, or like nothing, to whoever reads the script. Let a quoted text give a character by its hexadecimal code, written `\u{3000}`. A malformed escape, or a code that belongs to no character, should fail with an error that says what is wrong and carries its column, instead of today's "unknown escape \u". The text `quoteText` writes must stay as it is.

The escape switch in `LineParser::string` has a case for `\t` and a few other letters, and its `default` calls `failAt(pos_ - 2, ...)` with "unknown escape \" and the letter. The letter `u` has no case, so any attempt to name a character by its code ends there. The script author has to put the character itself between the quotes, which works but cannot be checked by eye. U+3000 looks like one or two blanks, U+00A0 looks like a blank, and most control characters show nothing at all.

This matters most for expected texts. If a message or a cell contains a no-break space and the script contains an ordinary one, the two lines look identical in an editor and the comparison probably fails for no apparent reason. An escape that spells the code makes the script say what it means. It also survives an editor that normalises blanks.

I choose the braced form `\u{...}` over a fixed four-digit `\uXXXX`. Four digits cannot reach characters above U+FFFF without surrogate pairs, and a pair would need its own joining logic. With braces the end of the code is explicit, so `\u{41}1` is clearly the letter A followed by the digit 1. The cost is two braces to type, which I accept for an escape that is used rarely.

The reading goes into a small member function, `escapedCharacter`, called from a new `case 'u'`. At that point the cursor stands just after the `u`, so the backslash is at `pos_ - 2`, the same offset the `default` branch reports. The function parses the digits with `std::from_chars` in base 16 into an `unsigned`. That accepts both letter cases and leading zeros, and it takes neither a minus sign nor a `0x` prefix. The character is then written by `utf8::encode`, which the forms code already declares for a single code point, so no second encoder is needed.

I do not use `expect` for the braces. `accept` looks at the next character through `peek`, which skips blanks, and inside a quoted text a blank is content. With `expect`, `\u {41}` would pass as an escape, which is sloppy. Comparing `line_[pos_]` directly keeps the form strict: `\u{ 41}` fails because no hexadecimal digit follows the brace.

Two kinds of error need different columns. When the form is broken, because a brace or the digits are missing, the useful column is the place where the missing item should stand, so I move `pos_` to where `from_chars` stopped and call `fail`. When the form is right but the code belongs to no character, the whole escape is wrong and the error points at the backslash. The form is checked first, so an overlong code such as `\u{FFFFFFFFF}` is still reported as a code no character has. In that case `from_chars` returns a range error but leaves its end pointer after the digits.

The set of valid codes is everything up to 0x10FFFF except the surrogates 0xD800 to 0xDFFF, and I put that test in `isCharacterCode`. Surrogates must not reach `utf8::encode`, because a lone surrogate has no valid UTF-8 form. The decoder in the same header takes malformed bytes one by one as Latin-1, so one escape could come back as several characters. Code 0 gets no special treatment and goes to `utf8::encode` like any other code.

Take the quoted text `"a\u{A0}b"`. Under the present lines it fails with `unknown escape \u` at the column of the backslash. Under the new ones it yields three characters, the bytes 61 C2 A0 62. The text `"\u{D800}"` fails today with that same message, and afterwards it fails at the same column with `no character has the code D800`. The text `"\u{41"` will report a missing closing brace at the column of the final quote.

`quoteText` stays as it is. It could write control characters in the new form, but that would alter its output for texts it already handles, and other code may depend on that output. The round trip still holds, because a character copied literally reads back as itself. Only its comment has to change, since it speaks of the five escapes that `string` decodes and there is now a sixth that `quoteText` does not write. The comment at the top of the file should mention the new form as well.

Tests should pin a two-byte, a three-byte and a four-byte character, for example A0, 3000 and 1F600, and check that `a0` and `00A0` give the same text. The limits deserve cases on both sides: D7FF and E000 pass, D800 and DFFF fail, 10FFFF passes and 110000 fails. Each malformed form should be checked for its message and its column. Last, an unrelated letter such as `\q` must still give the unknown-escape error, and `quoteText` of a text holding U+3000 must still contain the character itself.

@@ -4,7 +4,9 @@
  * for answers and the message expectation. LineParser holds one line with a cursor and reads
  * tokens (names, quoted texts, integers, values, $references); each of its errors is a ScriptError
  * carrying the line and a 1-based column. parseKey turns a key spec into key code, modifier mask
- * and typed character. quoteText writes a text in the quoted form string() reads.
+ * and typed character. quoteText writes a text in the quoted form string() reads. A quoted text may
+ * also give a character by its hexadecimal code, as in "\u{3000}", for characters that cannot be
+ * told apart or seen in a script.
  */
 #include "forms/script_parser.h"
 
@@ -88,6 +90,12 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// Whether a code stands for a character: up to 10FFFF, without the surrogates D800 to DFFF, which
+// have no UTF-8 form of their own.
+bool isCharacterCode(unsigned code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // Reads one line with a cursor; every error names the cursor's column.
 class LineParser {
  public:
@@ -173,6 +181,35 @@
 
   bool atString() { return peek() == '"'; }
 
+  // Reads the {...} of a \u{...} escape, the cursor standing just after the 'u', and returns the
+  // character in UTF-8. The code is hexadecimal, in either case and with any leading zeros:
+  // \u{a0} and \u{00A0} are the same character. Blanks are not skipped, because inside a text they
+  // are content. An error in the form points at the place where the missing item should stand, a
+  // code without a character at the backslash.
+  std::string escapedCharacter() {
+    const std::size_t escape = pos_ - 2;
+    if (pos_ >= line_.size() || line_[pos_] != '{') fail("expected \"{\" after \\u");
+    ++pos_;
+    const std::size_t digits = pos_;
+    unsigned code = 0;
+    const auto [end, ec] =
+        std::from_chars(line_.data() + digits, line_.data() + line_.size(), code, 16);
+    pos_ = static_cast<std::size_t>(end - line_.data());
+    if (pos_ == digits) fail("expected a hexadecimal character code after \\u{");
+    if (pos_ >= line_.size() || line_[pos_] != '}')
+      fail("expected \"}\" after the character code");
+    // A code too large for the integer leaves the cursor after its digits too, so it gets here and
+    // is reported like any other code out of range.
+    if (ec != std::errc() || !isCharacterCode(code)) {
+      failAt(escape, "no character has the code " +
+                         std::string(line_.substr(digits, pos_ - digits)));
+    }
+    ++pos_;
+    return utf8::encode(static_cast<char32_t>(code));
+  }
+
+  // A text in double quotes, with the escapes \" \\ \n \r \t and \u{...} decoded. Any other escape
+  // fails at its backslash.
   std::string string(const char* what) {
     if (!atString()) fail(std::string("expected ") + what + " in double quotes");
     const std::size_t start = pos_;
@@ -202,6 +239,9 @@
           break;
         case 't':
           out += '\t';
+          break;
+        case 'u':
+          out += escapedCharacter();
           break;
         default:
           failAt(pos_ - 2, std::string("unknown escape \\") + e);
@@ -828,7 +868,9 @@
   return script;
 }
 
-// Writes the five escapes LineParser::string decodes and copies every other byte, UTF-8 included.
+// Writes the five one-letter escapes LineParser::string decodes and copies every other byte, UTF-8
+// included. It does not write \u{...}: a character given that way in a script comes out as the
+// character itself, which string() reads back the same.
 // The text a"b comes out as "a\"b", which string() reads back as a"b.
 std::string quoteText(std::string_view text) {
   std::string out = "\"";
